The start-box editing tests run on a 200 x 200 minimap, where one pixel is exactly one box unit. If the control confused pixels with units while drawing out, resizing, closing or choosing a box, those tests would still pass, although real minimaps come in other sizes. Let the editing fixture also open a square minimap of another side, with 200 as the default. Cover a 100 pixel minimap: clicks and drags that make a new box, both resize corners with the 40 pixel minimum, the close square, hovering, and choosing an ally on the read-only control. Existing checks stay.

The editing fixture opens its control through Editable(), which passes wxSize(200, 200) to Make() and then expects the minimap to be wxRect(0, 0, 200, 200). Start boxes are stored in units that also run from 0 to 200, so on this control the conversion factor is 1 in both directions. The fixture's comment says as much: one pixel per unit.

That choice makes the expected numbers easy to read, but it also hides a whole kind of mistake. The mouse events carry client pixels, while the battle's boxes carry units. If the control stored a pixel as a unit, or tested the pointer against unit edges, the result at 200 would be identical to the right one. The header describes kMinBoxSize as the smallest box in pixels, and at this scale nothing distinguishes 40 pixels from 40 units.

The row "39 across" shows this. It presses at (20, 30), releases at (59, 120) and expects the box 20 30 60 70. The 39 pixels of the drag are also 39 units, and the 40 pixels of the resulting box are also 40 units. A control that measured the threshold in the wrong system would give the same four edges.

What I need is a second scale, and the natural place for it is Editable(). I give it a second parameter, side, which defaults to 200, and use it both for the size passed to Make() and for the expected minimap rectangle. Calls that pass no argument or just the read-only flag keep the control they have now. The check on the rectangle stays and becomes more useful, because it confirms the scale before any converted number is compared.

I choose 100 as the other side. Each pixel then covers two units, so every pixel position maps to a whole number of units and the expected edges need no rounding. A side such as 150 would mix rounding into the editing cases, and a failure would then leave open whether the scale or the rounding was wrong. The difference of a factor of two is also large enough that mixed-up systems give clearly different boxes.

For new boxes I extend the existing table instead of copying its loop. The Case struct gets a last field, side, with a default of 200, so the present rows stay as they are and the new rows name 100 at the end. The loop hands c.side to Editable(). The checks in the loop body, such as the cross cursor and DK_AddBox, therefore apply to the new rows without being written again.

Take a click at (10, 15) on the 100 pixel control. The box is 40 x 40 pixels, from (10, 15) to (50, 55), and in units that is 20 30 100 110. If the minimum were taken in units, the same click would give 20 30 60 70, and the row would fail. Today no row in the table can tell these two outcomes apart.

The other three rows cover the neighbouring cases. A click at (90, 95) would reach 130 and 135 in pixels, which is past the edge, so the box is cut at 200 units and becomes 180 190 200 200. A drag from (10, 15) to (60, 75) is longer than 40 pixels both ways and gives 20 30 120 150. A drag to (49, 80) is 39 pixels across, so it counts as a click and gives 20 30 100 110, although those 39 pixels are 78 units.

Resizing, closing and hovering share one box, so I put them in a single test that walks through a sequence. OneBox() places box 0 at 20 30 100 110 in units, and I add "in box units" to its comment because the pixels now depend on the side. On the 100 pixel control the box must appear as wxRect(10, 15, 40, 40). Hovering at (30, 35) must find it, while (80, 90) must not: that point lies past the box in pixels, but the same numbers read as units would fall inside it.

The same test then drags the bottom-right corner to (75, 80), which gives 20 30 150 160, and back to (20, 25), where the box is held at 40 pixels and so returns to 20 30 100 110. Going out first matters, because the box starts at exactly the minimum size and a drag inwards alone would change nothing. The top-left corner gets the same treatment: at (70, 75) it is held at 35 and 40 in pixels, which is 70 80 150 160 in units, and it ends at (5, 10). I call StartRectResized() after the first release to play the server's confirmation, so that the next press probably starts from a settled box. Each release adds one HI_StartRects, and with the close square the total is three.

The read-only control deserves its own short test, since a click there chooses an ally and sends nothing. I place box 3 at 150 to 190 in units, which is 75 to 95 in pixels, beside box 0. A click at (85, 85) must choose ally 3. Read as units, the point would lie in box 0 instead, so the two readings give different allies. A second click at (30, 35) returns me to ally 0, and host_info must still be empty.

I considered running every editing test at both sizes, but the press points on the handles are tied to offsets measured in pixels, so they cannot simply be halved. Separate expectations for the smaller control are easier to check by hand. The one thing I rely on beyond these lines is that the handles keep their pixel offsets from the corners at any scale, so I press them at the same distances that work on the larger control. If an assertion about a drag kind fails, that assumption is the first thing to check.

@@ -577,24 +577,25 @@
 // Leaves out the ally and the state flags, which tests check separately.
 Edges EdgesOf(const BattleStartRect& sr) { return Edges{sr.left, sr.top, sr.right, sr.bottom}; }
 
-// The founder's minimap of a square map in a 200 x 200 client area: one pixel per unit.
+// The founder's minimap of a square map. In the default 200 x 200 client area one pixel is one
+// box unit; another side changes that scale and so tells pixels from units.
 class MapCtrlEditTest : public MapCtrlTest
 {
 protected:
-    MapCtrl& Editable(bool readonly = false)
+    MapCtrl& Editable(bool readonly = false, int side = 200)
     {
-        MapCtrl& map = Make(wxSize(200, 200), true, false, readonly);
+        MapCtrl& map = Make(wxSize(side, side), true, false, readonly);
         // Each call makes a new battle, so a test that calls this in a loop has to destroy the
         // frame first.
         map.SetBattle(&Battle(kSquareMap, 2));
         // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns
         // void.
         EXPECT_TRUE(WaitForMinimap(map));
-        EXPECT_EQ(map.GetMinimapRect(), wxRect(0, 0, 200, 200));
+        EXPECT_EQ(map.GetMinimapRect(), wxRect(0, 0, side, side));
         return map;
     }
 
-    // Box 0 at (20, 30) to (100, 110), as the server confirmed it.
+    // Box 0 at (20, 30) to (100, 110) in box units, as the server confirmed it.
     void OneBox()
     {
         // AddStartRect alone leaves the box waiting to be added; StartRectAdded plays the server's
@@ -614,6 +615,7 @@
         std::vector<wxPoint> moves;
         wxPoint release;
         Edges box;
+        int side = 200;  // of the square client area
     };
     // A click gives 40 x 40 from the press point: (20, 30) becomes (20, 30, 60, 70), while (180,
     // 190) would reach 220 and 230 and is cut at 200. A drag short of 40 in either direction
@@ -627,9 +629,15 @@
         {"drag of 40 both ways", {20, 30}, {{60, 70}}, {60, 70}, {20, 30, 60, 70}},
         {"39 across", {20, 30}, {{59, 120}}, {59, 120}, {20, 30, 60, 70}},
         {"39 down", {20, 30}, {{120, 69}}, {120, 69}, {20, 30, 60, 70}},
+        // At 100 a pixel covers two units. The 40 of a click and of the shortest drag are pixels,
+        // so they come out as 80 units.
+        {"half size, click", {10, 15}, {}, {10, 15}, {20, 30, 100, 110}, 100},
+        {"half size, click at the corner", {90, 95}, {}, {90, 95}, {180, 190, 200, 200}, 100},
+        {"half size, drag", {10, 15}, {{60, 75}}, {60, 75}, {20, 30, 120, 150}, 100},
+        {"half size, 39 across", {10, 15}, {{49, 80}}, {49, 80}, {20, 30, 100, 110}, 100},
     };
     for (const Case& c : cases) {
-        MapCtrl& map = Editable();
+        MapCtrl& map = Editable(false, c.side);
         Press(map, c.press.x, c.press.y);
         // The first motion over the founder's minimap brings the cross.
         EXPECT_EQ(map.GetCursorKind(), wxCURSOR_CROSS) << c.what;
@@ -795,6 +803,64 @@
     EXPECT_TRUE(m_battle->host_info.empty());
 }
 
+TEST_F(MapCtrlEditTest, OnAHalfSizeMinimapTheHandlesAreInPixelsAndTheBoxInUnits)
+{
+    MapCtrl& map = Editable(false, 100);
+    OneBox();
+    EXPECT_EQ(map.GetStartRect(0), wxRect(10, 15, 40, 40));
+    Move(map, 30, 35);
+    EXPECT_EQ(map.GetMouseOverRect(), 0);
+    // Past the box in pixels; the same numbers taken as units would lie inside it.
+    Move(map, 80, 90);
+    EXPECT_EQ(map.GetMouseOverRect(), -1);
+
+    Press(map, 46, 51);
+    EXPECT_EQ(map.GetDragKind(), MapCtrl::DK_ResizeBottomRight);
+    Move(map, 75, 80);
+    EXPECT_EQ(EdgesOf(m_battle->GetStartRect(0)), (Edges{20, 30, 150, 160}));
+    // Held at 40 pixels from the top-left corner, which are 80 units.
+    Move(map, 20, 25);
+    EXPECT_EQ(EdgesOf(m_battle->GetStartRect(0)), (Edges{20, 30, 100, 110}));
+    Move(map, 75, 80);
+    Release(map, 75, 80);
+    EXPECT_EQ(EdgesOf(m_battle->GetStartRect(0)), (Edges{20, 30, 150, 160}));
+    EXPECT_EQ(m_battle->host_info, std::vector<int>{HI_StartRects});
+    m_battle->StartRectResized(0);
+
+    Press(map, 12, 17);
+    EXPECT_EQ(map.GetDragKind(), MapCtrl::DK_ResizeTopLeft);
+    // Held at 75 - 40 = 35 and 80 - 40 = 40 in pixels.
+    Move(map, 70, 75);
+    EXPECT_EQ(EdgesOf(m_battle->GetStartRect(0)), (Edges{70, 80, 150, 160}));
+    Move(map, 5, 10);
+    Release(map, 5, 10);
+    EXPECT_EQ(EdgesOf(m_battle->GetStartRect(0)), (Edges{10, 20, 150, 160}));
+    m_battle->StartRectResized(0);
+
+    // The close square: 7 pixels left of the edge at 75 and 6 below the one at 10.
+    Press(map, 68, 16);
+    EXPECT_EQ(map.GetDragKind(), MapCtrl::DK_CloseBox);
+    Release(map, 68, 16);
+    EXPECT_TRUE(m_battle->GetStartRect(0).to_delete);
+    EXPECT_EQ(m_battle->host_info, (std::vector<int>{HI_StartRects, HI_StartRects, HI_StartRects}));
+}
+
+TEST_F(MapCtrlEditTest, OnAHalfSizeReadOnlyMinimapAClickChoosesTheBoxUnderThePointer)
+{
+    MapCtrl& map = Editable(true, 100);
+    OneBox();
+    m_battle->AddStartRect(3, 150, 150, 190, 190);
+    m_battle->StartRectAdded(3);
+    // Box 3 covers the pixels 75 to 95. Taken as units, (85, 85) would lie in box 0.
+    Press(map, 85, 85);
+    Release(map, 85, 85);
+    EXPECT_EQ(m_battle->GetMe().GetBattleStatus().ally, 3);
+    Press(map, 30, 35);
+    Release(map, 30, 35);
+    EXPECT_EQ(m_battle->GetMe().GetBattleStatus().ally, 0);
+    EXPECT_TRUE(m_battle->host_info.empty());
+}
+
 TEST_F(MapCtrlEditTest, TheWheelTurnsThroughTheThreePicturesOnceTheMetalMapIsHere)
 {
     // Slows the metal and height requests so that there is a moment with the metal map here and
